The global texture tests build their pictures only in RGB565, so a mistake in saving or loading pixels of another size would go unnoticed. Pictures with the smallest and largest pixel sizes, 1 and 4 bytes, should also be shown to survive a save and load whole.

The picture helper takes a side and a level count, and it always calls pxaHeaderApplyFormat with PXA_FMT_RGB565. Every picture built through it therefore has 2 bytes per pixel. The pxa header allows bytesPerPixel from 1 to 4, and both the writer and the reader of an embedded picture have to derive their level sizes from that field. If one of them assumed 2 bytes somewhere, a picture from this helper could not show it.

I give picture a third parameter for the format, with PXA_FMT_RGB565 as its default. Calls that pass two arguments keep building the same picture. A second helper would repeat the header set-up and the level marks for the sake of one differing value. Patching byte 24 of a finished payload would not do either, because the channel ranges and the amount of pixel data would no longer belong to the new pixel size. For the formats I take PXA_FMT_A8 and PXA_FMT_ARGB8888, which sit at the two ends of the allowed range.

With side 16 and two levels, a picture has 256 + 64 = 320 pixels. The present helper can only make the RGB565 form, which embeds as 160 + 640 = 800 bytes. With the format passed in, A8 gives 160 + 320 = 480 bytes and ARGB8888 gives 160 + 1280 = 1440 bytes. The test states these sizes through pxaEmbeddedSize, so a wrong pixel size shows up before anything is loaded.

The size alone does not prove that the pixels come back, so I also mark the last byte of the second level with 0x5A. That is index 63 for A8 and index 255 for ARGB8888, and a level read too short or from the wrong offset would most likely lose the mark. After the round trip the test checks bytesPerPixel and that byte. The texture hangs under a folder and both trees are destroyed in each pass, so the two formats do not affect each other. Each check prints the format, which tells the two passes apart on a failure.

@@ -262,11 +262,11 @@
 
 // ---- 'GLTX' ----------------------------------------------------------------------------
 
-pxaPICTURE* picture(uint32_t side, uint32_t levels) {
+pxaPICTURE* picture(uint32_t side, uint32_t levels, int format = PXA_FMT_RGB565) {
   pxaHEADER h{};
   // The format fields are filled in first, then the sides and the level count, and pxaCreateImage
   // gets the finished header to lay out the levels.
-  pxaHeaderApplyFormat(&h, PXA_FMT_RGB565);
+  pxaHeaderApplyFormat(&h, format);
   h.width = side;
   h.height = side;
   h.mipCount = levels;
@@ -317,6 +317,30 @@
   modDestroy(copy);
   modDestroy(back);
   modDestroy(root);
+}
+
+// A pixel takes 1 to 4 bytes: the smallest and the largest size come back whole.
+TEST_F(TextureKind, PicturesOfOtherPixelSizesRoundTrip) {
+  for (const int format : {PXA_FMT_A8, PXA_FMT_ARGB8888}) {
+    const uint32_t pixel = format == PXA_FMT_A8 ? 1 : 4;
+    modOBJECT* root = modCreate(MOD_FOLDER);
+    modOBJECT* g = modCreate(MOD_GLBTEXTURE);
+    modAttach(g, root);
+    pxaPICTURE* p = picture(16, 2, format);
+    ASSERT_NE(p, nullptr) << format;
+    as<modGLBTEXTURE>(g)->picture = p;
+    p->levels[1][64 * pixel - 1] = 0x5A;  // the last byte of 8 x 8 pixels
+    // Header, then 16 x 16 and 8 x 8 pixels.
+    EXPECT_EQ(pxaEmbeddedSize(p), 160u + (256 + 64) * pixel) << format;
+    modOBJECT* back = roundTrip(root);
+    ASSERT_NE(back, nullptr) << format;
+    const pxaPICTURE* b = as<modGLBTEXTURE>(modFindObject(back, MOD_GLBTEXTURE))->picture;
+    ASSERT_NE(b, nullptr) << format;
+    EXPECT_EQ(b->header.bytesPerPixel, pixel) << format;
+    EXPECT_EQ(b->levels[1][64 * pixel - 1], 0x5A) << format;
+    modDestroy(back);
+    modDestroy(root);
+  }
 }
 
 // The picture chunk as written for a picture, with `patch` applied to it.
